The tests on a real display click the start button only to begin a batch. While a batch runs, the same button stops it, and no test here presses it for that with a real pointer. A broken stop click could therefore go unnoticed by these tests. Please cover it on the display: a click during a conversion should end the converter, leave the output folder empty and keep the program running. One more click should then start converting the stopped file again. The existing display tests should keep checking what they check today.

The gap is in what the pointer does in these tests. Both places that move the pointer to the start button do it once, to begin a batch. In the test that interrupts a running batch, the interruption is a SIGTERM sent to the program, so the program itself ends with its batch. Nothing here uses the pointer to stop a batch while the window stays open, although that is the more ordinary way for a user to interrupt a conversion.

I know from the rest of the program that the button has both jobs: `BatchControl::OnStartClicked` starts a batch or stops the running one. Stopping kills the running converters, removes their hidden outputs and sets their jobs back to waiting. A later batch takes waiting jobs, including stopped ones. So one test can press the same spot three times and expect three different things: a conversion begins, it is abandoned cleanly, and it begins again.

The second and third clicks need the same coordinates as the first. Today the offsets 110 and 67 are written out in two tests, once through `clickX` and `clickY` and once inline. A third test with three clicks would spread those numbers further, and a layout change would have to be followed in each copy. I therefore move the click into `ClickStartButton`, which takes the display name and the window's `ScreenRect`, and the comment about the button's position moves with it.

That move must not change where the existing tests click. For a window at 240, 150 that is 800 wide and 500 high, the present expressions give 240 + 800 - 110 = 930 and 150 + 500 - 67 = 583. The helper computes the same two sums and passes 930 and 583 to the same `xdotool mousemove --sync` followed by `click 1`. I pass the rectangle in instead of querying it inside the helper, because the callers already have it as `placed`.

The second thing to share is the folder listing. The SIGTERM test has a local lambda, `leftovers`, that returns the names in a folder beginning with a given text, and it uses the "." prefix to recognise a conversion in progress. The new test needs the same signal, so the lambda becomes the free function `NamesStartingWith` with the same body. For a folder holding `.a` and `b`, the prefix "." gives only `.a` before and after. The SIGTERM test's final expectations on ".", and on "PRE" in the temporary folder, keep their arguments and their expected empty lists.

An alternative is to append the stop click to the first test, after its conversion. I decide against it, because that clip lasts one second and its conversion could be over before a second click arrives. A failure there would also hide which half of the behaviour broke. A separate test with a long clip keeps the start-to-finish case as it is and gives the interruption a name of its own.

Timing is the main difficulty. Two clicks on the same pixel in quick succession may be reported by the toolkit as a double click, and I do not want the test to depend on how a button treats that. Qt's usual double-click interval is 400 ms, so I introduce `kClickPause` at 600 ms and sleep for that long before the second click and before the third.

The pause before the third click has another purpose. The hidden output disappears before the window has necessarily handled the message that ends the batch. A click in that short interval would probably still count as a press on a running batch and would not start a new one. I have no condition to poll for this from outside the process, so a short fixed pause is the honest choice, and the constant's comment states both reasons.

The pause before the stop click costs conversion time, so the clip has to outlast it comfortably. The SIGTERM test acts as soon as it has found the converter, whereas this one deliberately waits first, so I generate 120 seconds of 640x360 video. After the pause the test asserts that the program still has an `ffmpeg` child. If a very fast machine had finished the conversion by then, the failure would say so directly, and it would not look like a broken stop.

After the stop click the test waits up to 10 seconds for the hidden output to go. On its own that is not enough evidence, because a conversion that simply finishes also loses its hidden name when the output is renamed into place. That is why a later check is that the output folder is completely empty. Suppose the click were ignored and the conversion finished inside those 10 seconds: the wait would succeed, but the finished MP4 would be in the folder and `fs::is_empty` would return false. If the conversion ran longer than that, the wait itself would fail.

The converters are checked by process id. I collect the ids before the stop click and then wait up to 5 seconds for each to end, which is the pattern the SIGTERM test uses. Looking only for current children afterwards would be weaker, since a converter that had lost its parent would no longer appear among them. Checking the remembered ids covers that case too.

Then the test asserts that the program is still running. This separates a stop from an exit: an implementation that crashed on the click could also leave the folder empty and the converter gone. The third click then has to bring a hidden output back. As the folder was just seen to be empty, any name beginning with "." must come from the new batch and cannot be a remnant of the old one.

I stop at the beginning of that second conversion and do not wait for a finished file. Converting two minutes of video can take a good part of `kConversionCap` on a loaded machine, and the test that starts with a short clip already waits for a whole output. `EndProgram` then ends the program in the middle of the batch, and the test confirms that it is no longer running.

What the test should pin down is therefore the sequence: converting, stopped with nothing left in the output folder and the program alive, then converting again. The failure messages on the waits for the hidden output to appear or go include the saved screen, as the neighbouring tests do when a conversion does not start or finish, because a click that lands in the wrong place is easiest to recognise from a picture. The comment at the top of the file describes the pointer only as the way to get a converted file, so I widen it to say that the button also stops a batch.

@@ -1,8 +1,8 @@
 // The installed program on a real X server: started with a file on its command line,
-// its start button clicked with the pointer where the user would click it, and the
-// converted file looked at. The offscreen window tests never see what only a display
-// brings: window placement, real pointer input, the xcb platform and the program's own
-// start-up from its folder.
+// its start button clicked with the pointer where the user would click it, to start a
+// batch or to stop it, and the output looked at. The offscreen window tests never see
+// what only a display brings: window placement, real pointer input, the xcb platform and
+// the program's own start-up from its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,10 @@
 constexpr auto kWindowCap = std::chrono::seconds(30);
 constexpr auto kConversionCap = std::chrono::seconds(60);
 
+// Between two clicks on one button: longer than a double click's interval, and time for
+// the window to hear that a stopped batch has ended.
+constexpr auto kClickPause = std::chrono::milliseconds(600);
+
 bool WaitFor(const std::function<bool()>& condition, Clock::duration cap) {
   const auto deadline = Clock::now() + cap;
   while (!condition()) {
@@ -87,6 +91,26 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
   }
   return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// Clicks the start button of the window at this place with the pointer; while a batch
+// runs, the same button stops it. It lies in the layout's bottom-right column, 110 px
+// from the window's right edge and 67 px from its bottom.
+void ClickStartButton(const std::string& display, const ScreenRect& placed) {
+  RunOnDisplay(display, {"xdotool", "mousemove", "--sync", std::to_string(placed.x + placed.width - 110),
+                         std::to_string(placed.y + placed.height - 67), "click", "1"});
+}
+
+// The names in a folder that begin with this text (a running conversion's hidden output
+// begins with ".").
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& start) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The first profile of the MP4 category, as the settings store a choice: tab, category
@@ -245,12 +269,7 @@
   // The file is listed once its probe has read a frame; a click before that would meet
   // an empty list.
   ASSERT_TRUE(WaitFor([&] { return PreviewFrameWritten(); }, kWindowCap)) << "the clip was never probed";
-  // The start button lies in the layout's bottom-right column, 110 px from the window's
-  // right edge and 67 px from its bottom.
-  const int clickX = placed.x + placed.width - 110;
-  const int clickY = placed.y + placed.height - 67;
-  RunOnDisplay(display.Name(), {"xdotool", "mousemove", "--sync", std::to_string(clickX), std::to_string(clickY),
-                                "click", "1"});
+  ClickStartButton(display.Name(), placed);
 
   const std::string output = Output() + "clip." + target.title;
   const bool converted = WaitFor([&] { return fs::exists(output); }, kConversionCap);
@@ -260,6 +279,51 @@
   EXPECT_NE(report.find("Duration: 00:00:01"), std::string::npos) << report;
   EXPECT_NE(report.find("Video:"), std::string::npos) << report;
   EXPECT_NE(report.find("Audio:"), std::string::npos) << report;
+
+  EndProgram();
+  EXPECT_FALSE(program_.Running());
+}
+
+// The start button clicked in the middle of a batch stops it: the converter ends, the
+// output folder stays empty and the program goes on. The stopped file waits in the list,
+// so one more click starts converting it again.
+TEST_F(RealDisplayTest, StartButtonClickedDuringABatchStopsItAndTheNextClickStartsAgain) {
+  const StoredTarget target = FirstMp4Profile();
+  ASSERT_GT(target.profileId, 0) << "no MP4 profile in the shipped data";
+  WriteSettings(target);
+  const std::string clip = folder_.File("media/long.mp4");
+  ASSERT_TRUE(ui_test::MakeClip(clip, "640x360", 120.0));
+
+  ui_test::XvfbDisplay display;
+  ASSERT_TRUE(display.Start("1280x800x24")) << "Xvfb did not start";
+  ASSERT_TRUE(StartProgram(display.Name(), {clip}));
+  const std::string window = WaitForMainWindow(display.Name());
+  ASSERT_FALSE(window.empty()) << NoWindowReport(display);
+  const ScreenRect placed = ParseGeometry(RunOnDisplay(display.Name(), {"xdotool", "getwindowgeometry", "--shell", window}));
+  ASSERT_TRUE(WaitFor([&] { return PreviewFrameWritten(); }, kWindowCap)) << "the clip was never probed";
+
+  const auto converting = [&] { return !NamesStartingWith(Output(), ".").empty(); };
+  ClickStartButton(display.Name(), placed);
+  ASSERT_TRUE(WaitFor(converting, kConversionCap))
+      << "the batch did not start; the screen: " << SaveScreen(display.Name(), "1280x800");
+  std::this_thread::sleep_for(kClickPause);
+  const std::vector<int> converters = convert_test::ChildProcessesNamed("ffmpeg", program_.Pid());
+  ASSERT_FALSE(converters.empty()) << "the conversion ended before it could be stopped";
+
+  ClickStartButton(display.Name(), placed);
+  ASSERT_TRUE(WaitFor([&] { return !converting(); }, std::chrono::seconds(10)))
+      << "the batch goes on after the click; the screen: " << SaveScreen(display.Name(), "1280x800");
+  for (int pid : converters) {
+    EXPECT_TRUE(WaitFor([&] { return convert_test::ProcessEnded(pid); }, std::chrono::seconds(5))) << pid;
+  }
+  // A conversion that had run to its end would have left its finished file here.
+  EXPECT_TRUE(fs::is_empty(Output())) << "a stopped batch leaves no output";
+  ASSERT_TRUE(program_.Running()) << "stopping the batch ended the program";
+
+  std::this_thread::sleep_for(kClickPause);
+  ClickStartButton(display.Name(), placed);
+  EXPECT_TRUE(WaitFor(converting, kConversionCap))
+      << "the stopped file did not start again; the screen: " << SaveScreen(display.Name(), "1280x800");
 
   EndProgram();
   EXPECT_FALSE(program_.Running());
@@ -282,18 +346,8 @@
   ASSERT_FALSE(window.empty()) << NoWindowReport(display);
   const ScreenRect placed = ParseGeometry(RunOnDisplay(display.Name(), {"xdotool", "getwindowgeometry", "--shell", window}));
   ASSERT_TRUE(WaitFor([&] { return PreviewFrameWritten(); }, kWindowCap)) << "no clip was probed";
-  RunOnDisplay(display.Name(), {"xdotool", "mousemove", "--sync", std::to_string(placed.x + placed.width - 110),
-                                std::to_string(placed.y + placed.height - 67), "click", "1"});
-  auto leftovers = [](const std::string& folder, const std::string& start) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(start, 0) == 0) names.push_back(name);
-    }
-    return names;
-  };
-  const bool converting = WaitFor([&] { return !leftovers(Output(), ".").empty(); }, kConversionCap);
+  ClickStartButton(display.Name(), placed);
+  const bool converting = WaitFor([&] { return !NamesStartingWith(Output(), ".").empty(); }, kConversionCap);
   ASSERT_TRUE(converting) << "the batch did not start; the screen: " << SaveScreen(display.Name(), "1280x800");
   const std::vector<int> converters = convert_test::ChildProcessesNamed("ffmpeg", program_.Pid());
   ASSERT_FALSE(converters.empty());
@@ -305,8 +359,8 @@
   for (int pid : converters) {
     EXPECT_TRUE(WaitFor([&] { return convert_test::ProcessEnded(pid); }, std::chrono::seconds(5))) << pid;
   }
-  EXPECT_EQ(leftovers(Output(), "."), std::vector<std::string>{});
-  EXPECT_EQ(leftovers(folder_.File("tmp"), "PRE"), std::vector<std::string>{});
+  EXPECT_EQ(NamesStartingWith(Output(), "."), std::vector<std::string>{});
+  EXPECT_EQ(NamesStartingWith(folder_.File("tmp"), "PRE"), std::vector<std::string>{});
 }
 
 // The same job without a pointer, on two files: Tab to the list, Down and Delete take
